The busy spinner on the session screens snaps to full size and full opacity the moment work starts and vanishes when it ends, so a very short operation shows as a bright flash. We want the spinner to ease in: faint and slightly small at first, then full within about a third of a second at normal frame rates, even if one frame is slow. It should still disappear at once, and its turning speed and angle must stay as they are. It is fine that a shown spinner always ends at full render opacity and normal scale, whatever a custom widget tree had set.

At present the spinner has two looks. MakeSpinner creates the image collapsed and leaves its render opacity alone, and UWidget defaults that to 1. SetStatus then switches between HitTestInvisible and Collapsed according to bBusy. The first painted frame after bBusy becomes true therefore shows the whole accent-tinted image, and the frame after bBusy becomes false shows nothing.

That is fine for work that takes seconds, but poor for work that takes a few frames. The player sees a bright shape pop up and go, which looks more like a glitch than progress. The host and multiplayer screens both drive their spinner through TurnSpinner, so a fix here reaches both without touching either one.

The obstacle is state. An ease-in has to know how far it has got, and these functions keep nothing between calls: the angle belongs to the caller and comes in by reference. Another reference parameter would change the signature that the callers use, and a static map keyed by widget would bring lifetime problems for one small number. The image itself already carries a value I can use, because UWidget stores its render opacity and returns it through GetRenderOpacity, whether or not the Slate widget is built.

So I let the render opacity hold the progress. Opacity is the square of progress, and GetSpinnerAppearing takes the square root to get progress back. The square matters for the purpose: a linear ramp would already show a third of the full opacity after a third of the time, whereas the square shows about 0.11. Brief work then leaves only a faint trace, while longer work still reaches the full look on time.

The scale follows the same progress, from 0.7 up to 1. It is derived from progress and never read back, so opacity remains the single source and the two cannot drift apart. The centre pivot that MakeSpinner already sets makes the image grow around its middle as well as turn there. A render scale does not take part in layout, so the box around the spinner should not move.

TurnSpinner is the right place to advance the progress, because it runs with the frame time and already knows whether the spinner is collapsed. SetStatus only runs when something changes, so it cannot animate anything. I advance the appearance next to the call that applies the angle, and the angle arithmetic itself is untouched.

Restarting needs more thought. The obvious choice is to reset the opacity in SetStatus when bBusy is false. But a screen may finish one operation and begin the next within a single frame, and then the spinner would dim and grow again although the player never saw it leave. I reset it in TurnSpinner instead, when a turn finds the spinner collapsed. A hide and a show between two turns therefore keep the full look.

The price is that a spinner hidden and shown again with no turn in between does not ease in. It shows in whatever state it had, which for a fully appeared spinner is what happens today, so the fallback is harmless. I note this at the visibility call in SetStatus, since someone reading that function would otherwise expect the reset there.

Frame time needs a limit. Starting a session can coincide with a long frame, and a single step of half a second would finish the whole ease-in at once and bring the pop back. I count at most 0.05 seconds of any frame towards appearing. With a duration of 0.3 seconds, that means about six turns at least, so at very low frame rates the spinner takes a little longer. The angle still uses the full frame time. A negative frame time counts as zero for appearing, which suits the existing care for negative angles.

Take a spinner made by MakeSpinner, just shown, with its angle at 350 and a frame of 0.05 seconds. Today the angle wraps to 5, as the comment there says, and the opacity is 1 from the start. With the new code the angle is still 5, progress goes from 0 to one sixth, opacity becomes about 0.028 and the scale 0.75. After three such frames progress is one half, so opacity is 0.25 and the scale 0.85.

Now take a frame of 0.5 seconds on the same fresh spinner. The angle moves by 150 degrees at 300 degrees per second, exactly as it does now. Only 0.05 seconds count towards appearing, so the opacity is again about 0.028 rather than 1. If the work ends at that point, SetStatus collapses the image at once, and the next turn puts opacity back to 0 and the scale back to 0.7.

There is one effect on trees that a designer supplies. Widgets there bind by name, so a spinner from such a tree probably reaches these functions without passing through MakeSpinner. If it has its own render opacity or scale, a turn while it is collapsed replaces both, and it ends at opacity 1 and scale 1 once shown. Preserving a custom target would need a stored value that these functions have no place for, so I accept that. The image's tint is not touched and remains the way to make such a spinner paler.

Cost stays small. Once progress reaches 1, AdvanceSpinnerAppearing returns before it sets anything, and RestartSpinnerAppearing does nothing when the opacity is already 0. A steady spinner therefore pushes only its angle to Slate on each turn, as now, and a collapsed one pushes nothing after the first turn that finds it so. A null spinner is still ignored, although its check now stands apart from the collapsed check so that the restart has a valid image.

A test should pin down that a new spinner is collapsed with opacity 0, and that showing it and turning it by 0.05 gives an opacity near one thirty-sixth with the angle unaffected. It should check that one long frame does not complete the ease-in, and that seven short turns do, the seventh allowing for float rounding. Two more cases protect the restart rule: a turn while collapsed returns opacity to 0 and leaves the angle alone, while hiding and showing with no turn between keeps opacity where it was. Comparisons need a small tolerance, because progress passes through a square and a square root.

@@ -2,7 +2,8 @@
  * Builds and drives the pieces that the session screens have in common. The Make functions
  * construct named widgets in the caller's tree, taking colours and sizes from the current style;
  * SetStatus, TurnSpinner and ShowOrCollapse then change those widgets while the screen runs. No
- * state is kept here: the spinner's angle belongs to the caller and is passed in on each turn.
+ * state is kept here: the spinner's angle belongs to the caller and is passed in on each turn,
+ * and how far the spinner has appeared is read back from the image's own render opacity.
  */
 #include "TalmerSessionScreenParts.h"
 
@@ -21,6 +22,14 @@
 
 namespace TalmerSessionScreens
 {
+	// A shown spinner eases in over this time, so that work of a few frames does not flash.
+	constexpr float SpinnerAppearSeconds = 0.3f;
+	// The most of one frame that counts towards appearing: a long frame, as when a session
+	// starts, must not finish the ease-in in a single step.
+	constexpr float MaxSpinnerAppearStep = 0.05f;
+	// The scale at which the spinner starts; it ends at 1.
+	constexpr float SpinnerStartScale = 0.7f;
+
 	UVerticalBox* MakeWideFrame(UWidgetTree* Tree)
 	{
 		const UTalmerStyleLook* Style = TalmerUI::GetStyleLook();
@@ -49,15 +58,32 @@
 		return Content;
 	}
 
+	// Progress runs from 0 (not yet seen) to 1 (the full look). The opacity is its square, which
+	// keeps the start faint: a third of the way in, the opacity is only 0.11.
+	static void SetSpinnerAppearing(UImage& Spinner, float Progress)
+	{
+		const float Scale = SpinnerStartScale + (1.f - SpinnerStartScale) * Progress;
+		Spinner.SetRenderOpacity(Progress * Progress);
+		Spinner.SetRenderScale(FVector2D(Scale, Scale));
+	}
+
+	// The inverse of the above, from the opacity alone.
+	static float GetSpinnerAppearing(const UImage& Spinner)
+	{
+		return FMath::Sqrt(FMath::Clamp(Spinner.GetRenderOpacity(), 0.f, 1.f));
+	}
+
 	UImage* MakeSpinner(UWidgetTree* Tree, float Size)
 	{
 		const UTalmerStyleLook* Style = TalmerUI::GetStyleLook();
 		UImage* Image = TalmerUI::MakeImage(Tree, TEXT("Spinner"), TalmerUI::MakeIconBrush(ETalmerTexture::Spinner, FVector2D(Size, Size), Style ? Style->Accent : FLinearColor::White));
 		if (Image)
 		{
-			// The centre pivot makes the image turn in place. It starts collapsed until SetStatus
-			// reports work.
+			// The centre pivot makes the image turn and grow in place.
 			Image->SetRenderTransformPivot(FVector2D(0.5f, 0.5f));
+			// It starts collapsed until SetStatus reports work, and at the very beginning of its
+			// ease-in, which TurnSpinner then carries on.
+			SetSpinnerAppearing(*Image, 0.f);
 			Image->SetVisibility(ESlateVisibility::Collapsed);
 		}
 		return Image;
@@ -77,6 +103,28 @@
 		return Title;
 	}
 
+	// Carries the ease-in on by one frame: from the start, a frame of 0.05 seconds gives a
+	// progress of 1/6, which is an opacity of about 0.028 and a scale of 0.75.
+	static void AdvanceSpinnerAppearing(UImage& Spinner, float DeltaSeconds)
+	{
+		const float Progress = GetSpinnerAppearing(Spinner);
+		if (Progress >= 1.f)
+		{
+			return;
+		}
+		const float Step = FMath::Clamp(DeltaSeconds, 0.f, MaxSpinnerAppearStep) / SpinnerAppearSeconds;
+		SetSpinnerAppearing(Spinner, FMath::Min(Progress + Step, 1.f));
+	}
+
+	// Puts a hidden spinner back to the beginning of its ease-in, once.
+	static void RestartSpinnerAppearing(UImage& Spinner)
+	{
+		if (Spinner.GetRenderOpacity() > 0.f)
+		{
+			SetSpinnerAppearing(Spinner, 0.f);
+		}
+	}
+
 	void SetStatus(UTextBlock* StatusText, UImage* Spinner, const FText& Text, bool bBusy)
 	{
 		if (StatusText)
@@ -86,15 +134,23 @@
 		}
 		if (Spinner)
 		{
+			// The ease-in is not restarted here but by the next TurnSpinner that finds the spinner
+			// collapsed. Work that ends and begins again between two turns thus keeps it steady.
 			Spinner->SetVisibility(bBusy ? ESlateVisibility::HitTestInvisible : ESlateVisibility::Collapsed);
 		}
 	}
 
 	void TurnSpinner(UImage* Spinner, float& InOutAngle, float DeltaSeconds)
 	{
-		// A collapsed spinner keeps its angle and carries on from there when shown again.
-		if (!Spinner || Spinner->GetVisibility() == ESlateVisibility::Collapsed)
+		if (!Spinner)
 		{
+			return;
+		}
+		// A collapsed spinner keeps its angle and carries on from there when shown again; its
+		// ease-in starts over.
+		if (Spinner->GetVisibility() == ESlateVisibility::Collapsed)
+		{
+			RestartSpinnerAppearing(*Spinner);
 			return;
 		}
 		// From 350 degrees, a frame of 0.05 seconds adds 15 and wraps 365 to 5. The remainder
@@ -105,6 +161,8 @@
 			InOutAngle += 360.f;
 		}
 		Spinner->SetRenderTransformAngle(InOutAngle);
+		// The angle takes the whole frame time, the ease-in only a limited share of a long frame.
+		AdvanceSpinnerAppearing(*Spinner, DeltaSeconds);
 	}
 
 	void ShowOrCollapse(UWidget* Widget, bool bShown)
